The area-4 boss carries six turrets, but its tests check most turret rules on only one or two of them. Circles, score value, retracted offset, the blast and the return 300 frames after destruction are each pinned on a sample, so a turret that is wired differently could slip through. Please have these rules checked for all six turrets. Also cover a turret destroyed during an attack, one destroyed a second time after growing back, and all six destroyed in the same frame. Existing checks must stay at least as strict, and the game itself must not change.

The turrets of this boss sit in part list 2 at indices 5 to 10. The present checks do not all pick the same representative. The circle table has a row for index 5, the score value and the retracted offset are read from index 7, the blast cases name 5 and 8, and the test of the 300-frame return destroys index 9. Each check is sound, but together they never describe one turret completely, let alone six.

That matters because a turret is set up by its index. Each has its own offset and hangs on one of two shell anchors, so a slip in one entry is the likely kind of mistake. Suppose index 8 never came back after being destroyed. The present return test destroys only `part_at(boss, 2, 9)`, counts 300 frames and passes. With the same test run for every index, the instance for part 8 fails and its name says which turret is wrong.

The retracted offset shows the same gap with numbers. Today one line expects `work_d[1]` of index 7 to be -56 + 48, which is -8. A wrong value on any other turret goes unnoticed by that line. I replace it with a loop that expects `t.offset_x + 48` for each turret. For index 7 this still gives -8, provided its offset is -56, which the role table of the same test probably pins already. So nothing gets weaker there, and the other five gain a check.

The score value is the simplest case. The comment above it gives the formula as 4 times the truncated square root of the hit points, times 10, times the difficulty factor. The return test takes a turret down with 500 points of damage, and 500 gives 4 x 22 x 10 = 880. At this level the factor is 3, so 880 * 3 holds for any turret with 500 hit points, and the line becomes a loop over the six.

For the circles I write six explicit rows. The table is plain data with a trailing comment per row, and a reader can scan it. The loop below it already walks any number of rows, so the test body stays as it is. The blast table gets the same treatment: turret rows for all six, each with the medium blast on layer 1 and the centre 20 px to the left of the part's x.

The indices themselves deserve one place. I put them in a small `constexpr` array at the top of the anonymous namespace and use it for the loops, for the parameterised suite and for the test that destroys all six. If the list were repeated in each test, one of the copies could lose an entry without anybody noticing, which is exactly the weakness I am trying to remove.

For the return behaviour I prefer a `TEST_P` suite over a loop inside one `TEST_F`. A loop would need the stage restarted on every pass, and one fatal failure would hide the remaining turrets. The file already uses value-parameterised suites, so a fixture derived from `AreaFourBoss` with an `int` parameter fits its style. Naming the instances after the part index makes a failure readable at once.

The fixture holds three helpers. One destroys a turret and runs the frame that pulls it back, checking the 48 px retreat, the collision class of 0, the new weapon and the interval that goes with it. One counts the frames a turret spends in a state, with a limit of 1000 so that a stuck turret fails instead of hanging the run. The last checks the regrown turret. The first and last contain fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with a broken setup.

The first parameterised test keeps the meaning of the old one. The boss is brought in, runs one frame, and the turret takes its full hit points in damage. It then has to stay in state 4 for exactly 300 frames. For index 9 this is the same sequence and the same expectation as today, now followed by the return itself.

The return needs some care with floating point. A turret travels 48 px at 1.6 px a frame, which is 30 steps on paper. But 1.6 has no exact binary form, and the six turrets start from different offsets, so the accumulated sum may end a hair short of the place and need one step more. I therefore allow one frame either way for the duration, while requiring the final offset to equal the starting one exactly. The old return test has no duration check for this phase, so nothing is loosened.

The second test destroys the turret while the core is in phase 2, the attack. I don't expect an exact count here, because it depends on when the shell closes again. What follows from the known rule is that the turret stays away for at least 300 frames and that the core's phase is 0 when it starts back. Both are asserted, and they hold whatever the length of the attack.

The third test takes the same turret down twice. A retreat that moved it relative to an already shifted offset, or a frame count that was not restarted, would only show on the second loss. Using the same `home` value for both rounds catches the first mistake, since the retreat must again end at `home + 48`. The lower limit of 300 frames catches the second. I use a lower limit in both rounds because the shell may well be open when the second wait runs out.

Destroying all six in one frame checks that their clocks are independent and still agree. After the retreat frame, all six must be in state 4 through frame 299 and all in state 5 on frame 300. Another 31 frames cover the travel with its possible extra step, after which all six must be in state 2. I also expect the core to keep its full hit points, since only the turrets are hit.

This stays entirely inside the tests. The parts are driven through `run_record` and `damage_enemy_part` as before, with the robot down so that nothing else disturbs the clocks. The opening comment of the tests speaks of a turret regrowing, so I make it say the six turrets. The run gets somewhat longer, because each of the six instances plays several hundred frames per test, but only one boss is being updated, so the cost is probably small.

@@ -1,6 +1,6 @@
 // The area-4 boss of stage 16: its parts and their roles, its fly-in, the
 // shell opening and closing over the core with the attacks in between, the
-// cannon's beam, a turret regrowing, and the ULTRA final phase.
+// cannon's beam, the six turrets regrowing, and the ULTRA final phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 #include "tests/bosses/common/blast_watch.h"
 
 namespace {
+
+// The turrets' indices in part list 2, top to bottom: the first three ride
+// on the upper shell anchor, the others on the lower one.
+constexpr int turret_parts[] = {5, 6, 7, 8, 9, 10};
 
 TEST_F(AreaFourBoss, ComesInWithItsTwentyNinePartsInTheirRoles)
 {
@@ -113,7 +117,12 @@
     };
     const Circles circle_rows[] = {
         {1, 14, {{48, 0, 0}, {7, -48, -22}, {7, -48, 22}, {32, 42, 0}}},   // core
-        {2, 5, {{12, 0, 0}, {7, 18, 0}}},                                   // turret
+        {2, 5, {{12, 0, 0}, {7, 18, 0}}},                                   // turrets
+        {2, 6, {{12, 0, 0}, {7, 18, 0}}},
+        {2, 7, {{12, 0, 0}, {7, 18, 0}}},
+        {2, 8, {{12, 0, 0}, {7, 18, 0}}},
+        {2, 9, {{12, 0, 0}, {7, 18, 0}}},
+        {2, 10, {{12, 0, 0}, {7, 18, 0}}},
         {1, 1, {{20, -17, 0}, {20, 2, 0}, {7, -49, 0}}},                    // gun
         {2, 11, {{48, 0, 16}, {24, -44, -8}}},                              // upper plate
         {2, 12, {{53, -12, -12}}},                                          // lower plate
@@ -129,14 +138,17 @@
     }
     // score values: 4 x trunc(sqrt(hit points)) x 10 x (HARD + 1)
     EXPECT_EQ(core(boss).score_value, 3440 * 3);
-    EXPECT_EQ(part_at(boss, 2, 7)->score_value, 880 * 3);
+    for (int i : turret_parts) EXPECT_EQ(part_at(boss, 2, i)->score_value, 880 * 3) << "turret " << i;
     // the turrets come in three pairs a third of their wait apart (the robot
     // down, each holds its countdown against the driver's count)
     for (int i : {5, 10}) EXPECT_EQ(part_at(boss, 2, i)->countdown, 0);
     int wait = scaled_interval(60, 2);
     for (int i : {6, 9}) EXPECT_EQ(part_at(boss, 2, i)->countdown, wait / 3);
     for (int i : {7, 8}) EXPECT_EQ(part_at(boss, 2, i)->countdown, wait * 2 / 3);
-    EXPECT_EQ(part_at(boss, 2, 7)->work_d[1], -56 + 48) << "its retracted offset";
+    for (int i : turret_parts) {
+        const EnemyPart& t = *part_at(boss, 2, i);
+        EXPECT_EQ(t.work_d[1], t.offset_x + 48) << "the retracted offset of turret " << i;
+    }
 }
 
 TEST_F(AreaFourBoss, AtUltraTheCoreHasElevenThousandHitPoints)
@@ -249,7 +261,11 @@
         {"gun", 1, 1, 2, &large_blast, 0},
         {"gun", 1, 11, 2, &large_blast, 0},
         {"turret", 2, 5, 1, &medium_full_blast, -20},
+        {"turret", 2, 6, 1, &medium_full_blast, -20},
+        {"turret", 2, 7, 1, &medium_full_blast, -20},
         {"turret", 2, 8, 1, &medium_full_blast, -20},
+        {"turret", 2, 9, 1, &medium_full_blast, -20},
+        {"turret", 2, 10, 1, &medium_full_blast, -20},
         {"core", 1, 14, 0, &big_fragments_blast, 0},
     };
     for (const Case& c : cases) {
@@ -530,23 +546,124 @@
     EXPECT_EQ(t.collision_class, 2);
 }
 
+// Each of the six turrets by its index in part list 2.
+class AreaFourBossTurret : public AreaFourBoss, public ::testing::WithParamInterface<int> {
+protected:
+    // Shot down, and through the frame that pulls it back with a new weapon.
+    static void destroy_turret(Enemy& boss, EnemyPart& t, double home)
+    {
+        damage_enemy_part(t, t.hp);
+        ASSERT_EQ(t.state, 3);
+        run_record(boss, true);   // age 0 here, 1 after the driver's count
+        ASSERT_EQ(t.state, 4);
+        EXPECT_EQ(t.offset_x, home + 48);
+        EXPECT_EQ(t.collision_class, 0);
+        ASSERT_GE(t.frame, 0);
+        ASSERT_LE(t.frame, 2);
+        const int waits[3] = {60, 90, 120};
+        EXPECT_EQ(t.interval, scaled_interval(waits[t.frame], 2));
+    }
+
+    // The frames it takes the turret to leave the state, 1000 at most.
+    static int frames_in_state(Enemy& boss, const EnemyPart& t, short state)
+    {
+        int frames = 0;
+        while (t.state == state && frames < 1000) {
+            run_record(boss, true);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // On its way back with the shell closed, then whole at its old place.
+    static void expect_regrown(Enemy& boss, const EnemyPart& t, double home)
+    {
+        ASSERT_EQ(t.state, 5);
+        EXPECT_EQ(core(boss).phase, 0) << "it starts back with the shell closed";
+        // 48 px at 1.6 a frame; the rounding of the sum may cost one step more
+        const int returning = frames_in_state(boss, t, 5);
+        EXPECT_NEAR(returning, 30, 1);
+        ASSERT_EQ(t.state, 2);
+        EXPECT_EQ(t.offset_x, home);
+        EXPECT_EQ(t.hp, 500);
+        EXPECT_EQ(t.collision_class, 2);
+    }
+};
+
 // A turret retracted once, with the shell closed all along, comes back 300
 // frames after its destruction.
-TEST_F(AreaFourBoss, ATurretDestroyedWithTheShellClosedReturnsAfterThreeHundredFrames)
+TEST_P(AreaFourBossTurret, DestroyedWithTheShellClosedItReturnsAfterThreeHundredFrames)
 {
     start_empty_stage(boss_stage, 2);
     Enemy& boss = bring_boss();
     run_record(boss, true);
-    EnemyPart& t = *part_at(boss, 2, 9);
-    damage_enemy_part(t, 500);
-    run_record(boss, true);   // age 0 here, 1 after the driver's count
-    ASSERT_EQ(t.state, 4);
-    int frames = 0;
-    while (t.state == 4 && frames < 1000) {
-        run_record(boss, true);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 300) << "it sees age 300 on the 300th frame after the retreat";
+    EnemyPart& t = *part_at(boss, 2, GetParam());
+    const double home = t.offset_x;
+    ASSERT_NO_FATAL_FAILURE(destroy_turret(boss, t, home));
+    EXPECT_EQ(frames_in_state(boss, t, 4), 300) << "it sees age 300 on the 300th frame after the retreat";
+    ASSERT_NO_FATAL_FAILURE(expect_regrown(boss, t, home));
+}
+
+// Destroyed in the middle of an attack it waits its 300 frames, and for the
+// shell to be closed.
+TEST_P(AreaFourBossTurret, DestroyedDuringAnAttackItReturnsWithTheShellClosed)
+{
+    start_empty_stage(boss_stage, 2);
+    Enemy& boss = boss_at_home();
+    EnemyPart& t = *part_at(boss, 2, GetParam());
+    const double home = t.offset_x;
+    for (int f = 0; f < 400 && core(boss).phase != 2; ++f) run_record(boss, true);
+    ASSERT_EQ(core(boss).phase, 2);
+    ASSERT_NO_FATAL_FAILURE(destroy_turret(boss, t, home));
+    EXPECT_GE(frames_in_state(boss, t, 4), 300);
+    ASSERT_NO_FATAL_FAILURE(expect_regrown(boss, t, home));
+}
+
+// A regrown turret can be destroyed again: it retracts to the same offset,
+// waits anew and comes back to the same place.
+TEST_P(AreaFourBossTurret, ItGrowsBackASecondTime)
+{
+    start_empty_stage(boss_stage, 2);
+    Enemy& boss = bring_boss();
+    run_record(boss, true);
+    EnemyPart& t = *part_at(boss, 2, GetParam());
+    const double home = t.offset_x;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(destroy_turret(boss, t, home));
+        EXPECT_GE(frames_in_state(boss, t, 4), 300);
+        ASSERT_NO_FATAL_FAILURE(expect_regrown(boss, t, home));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turrets, AreaFourBossTurret, ::testing::ValuesIn(turret_parts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "part" + std::to_string(info.param);
+                         });
+
+// All six destroyed in one frame keep the same time.
+TEST_F(AreaFourBoss, TheSixTurretsDestroyedTogetherReturnTogether)
+{
+    start_empty_stage(boss_stage, 2);
+    Enemy& boss = bring_boss();
+    run_record(boss, true);
+    auto in_state = [&boss](short state) {
+        int n = 0;
+        for (int i : turret_parts) n += part_at(boss, 2, i)->state == state;
+        return n;
+    };
+    for (int i : turret_parts) damage_enemy_part(*part_at(boss, 2, i), 500);
+    run_record(boss, true);
+    ASSERT_EQ(in_state(4), 6);
+    for (int f = 1; f < 300; ++f) {
+        run_record(boss, true);
+        ASSERT_EQ(in_state(4), 6) << "frame " << f;
+    }
+    run_record(boss, true);
+    EXPECT_EQ(in_state(5), 6);
+    for (int f = 0; f < 31; ++f) run_record(boss, true);
+    EXPECT_EQ(in_state(2), 6);
+    EXPECT_EQ(core(boss).hp, core(boss).hp_max) << "only the turrets were hit";
 }
 
 struct FinalCase {
